Some of the PKCS#11 tests set process-wide environment variables: a fault for the token module, the SoftHSM2 configuration, or the spy module's settings. Those values can outlive the test that set them. A check that stops the lost-session test midway leaves its fault plan in place, and the spy test's two settings stay set even when it passes. Tests that run later in the same process can then fail for a reason that is not theirs. Each of these variables should go back to its earlier state when its use ends, however the test ends.

The tests steer the token through the environment. `TELMOR_TEST_P11_AT`, `TELMOR_TEST_P11_FAIL_DECRYPT` and `TELMOR_TEST_P11_FAIL_ENCRYPT` select failures, `SOFTHSM2_CONF` selects the tokens a new process sees, and `PKCS11SPY` with `PKCS11SPY_OUTPUT` configures the spy module. The environment belongs to the whole process, so when several tests run in one binary, whatever one test leaves behind is inherited by the next, and by any process that test starts.

Today the clean-up is an ordinary statement further down the test body. That works only if control reaches it. A failing `ASSERT_*` returns from the function at once, and an exception leaves it too, so in both cases the `unsetenv` or the second `setenv` is skipped.

The clearest case is the loop over the `retried` plans. It sets `TELMOR_TEST_P11_AT`, and the renewal branch has fatal checks before the variable is unset, such as `ASSERT_EQ(VaqGetRootKeyInfo(&after), 0u)`. Take the plan `C_Encrypt:1:fail:0xB3` and suppose that check fails. Under the present lines the test returns with `TELMOR_TEST_P11_AT` still equal to `C_Encrypt:1:fail:0xB3`. A later test that goes through the fault module would probably have its first `C_Encrypt` fail, and the report would show two broken tests where there is one. With a scoped setting, the same early return runs a destructor, the variable is unset again, and the next test starts clean.

The spy test is wrong even on success. It sets `PKCS11SPY` and `PKCS11SPY_OUTPUT` and has nothing beside them that puts them back. The second one names `calls.log` inside a directory made by `mkdtemp` for that test alone, so the setting has no meaning once the test is over.

The other places are less exposed. Between setting and resetting `SOFTHSM2_CONF` there is one call to `expect_refused`, and the `FAIL_ENCRYPT` section has only a non-fatal `EXPECT_EQ`. There it would take an exception, for example from the regular expression code, to skip the reset. I still want them handled the same way, because the next person who adds an `ASSERT_*` in one of those sections should not have to remember the rule.

The fix I choose is a small RAII class, `ScopedEnv`. Its constructor records whether the variable was set and to what, then sets the new value. Its destructor restores the old value, or unsets the variable if there was none. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. This is the same idea as `reltest::NotLeaks`, which switches leak checking off for the lifetime of an object, so it fits how the tests already work.

The alternative would be a `TearDown` in the fixture that unsets every known variable. That also runs after a fatal failure, but it needs a list that must be kept in step with the tests. It is also too late for most of these uses: the second half of a test needs the fault gone long before the test ends. Restoring at the end of a block serves both needs with one mechanism.

Unsetting is not right for every variable, which is why the old value matters. `SOFTHSM2_CONF` is set by the token helper to the configuration shared by the whole test process, and a later test needs it. Suppose it holds path A and the test switches to the isolated path B. The present lines fetch A through `SoftHsmToken::conf()` and write it back by hand. The new block reads A from the environment, sets B, and writes A back when the block closes, so the local `shared` is no longer needed. The wrong-PIN check that follows depends on this, because it expects `VAQ_ERR_TOKEN_PIN`, which presumably requires the token to be found again. An empty value also has to be told apart from an unset variable, hence the separate `had_` flag instead of a test for an empty string.

The scopes need some care. In the lost-answer section both calls to `VaqUpdateRootKey` must stay under the plan `C_EncryptInit:1:lose`, since the second one shows that the token is usable again while the plan is still set, so the block covers both. In the `FAIL_ENCRYPT` section the block closes before the log is examined, as the variable is unset there now. I move `clear_log` ahead of the block, which makes no difference, because setting a variable logs nothing in the library.

In the loop I let the setting live for the whole iteration instead of adding another level of indentation. The one consequence is that `unload()` now runs before the plan is lifted. That should be harmless, since the spy test already expects loads and unloads of a known keystore to make no token calls at all. Whether the decrypting plans really reach the token from a process that may already hold the unsealed root is a different question, and I leave those checks as they are.

For the spy I only change when its settings end. The module probably reads them when it is first initialised, which happens well inside the test, so restoring them at the end of the body should not disturb the calls being counted. `setenv` takes its own copy of the value, so the object for `PKCS11SPY_OUTPUT` does not depend on the lifetime of `log`.

The restoring itself deserves a direct check, because a mistake there would only show up as odd failures elsewhere. A short test with a variable of its own pins three things: a variable that was unset is unset afterwards, a nested setting gives back the outer value, and an empty string is a real value while it is set. It needs no token, so it also runs on machines where the SoftHSM2 tests are skipped. The token checks themselves keep their expected codes and messages.

@@ -43,6 +43,48 @@
 
 bool contains(const Bytes &hay, const std::string &needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// An environment variable set for as long as this lives, then put back as it
+// was, also when a failed check ends the test early: no fault or token
+// configuration is left to the tests that run later in this process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+
+TEST(ScopedEnvTest, AVariableIsPutBackAsItWas) {
+    const char *name = "TELMOR_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class Pkcs11 : public KeylibTest {
@@ -192,8 +234,8 @@
     char dir[] = "/tmp/vaq-spy-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string log = std::string(dir) + "/calls.log";
-    setenv("PKCS11SPY", SoftHsmToken::kModule, 1);
-    setenv("PKCS11SPY_OUTPUT", log.c_str(), 1);
+    const ScopedEnv spied("PKCS11SPY", SoftHsmToken::kModule);
+    const ScopedEnv spyOutput("PKCS11SPY_OUTPUT", log);
     uri = "pkcs11:token=" + token->label() + ";object=kek?module-path=" + spy + "&pin-source=file:" + pinPath;
     // The spy writes "N: C_Name" for each call; "C_" counts them all.
     auto count = [&](const std::string &call) {
@@ -230,10 +272,10 @@
 // keystore is not opened and not touched.
 TEST_F(Pkcs11, WithoutTheTokenItsKeyOrItsPinTheKeystoreOpensNothing) {
     make_sealed_keystore(ks);
-    const std::string shared = SoftHsmToken::conf();
-    setenv("SOFTHSM2_CONF", SoftHsmToken::isolated_conf().c_str(), 1);
-    expect_refused(VAQ_ERR_TOKEN_ABSENT, "pkcs11: no token labelled node-kek.* is present");
-    setenv("SOFTHSM2_CONF", shared.c_str(), 1);
+    {
+        const ScopedEnv elsewhere("SOFTHSM2_CONF", SoftHsmToken::isolated_conf());
+        expect_refused(VAQ_ERR_TOKEN_ABSENT, "pkcs11: no token labelled node-kek.* is present");
+    }
 
     SoftHsmToken::write_pin(pinPath, "99999999");
     expect_refused(VAQ_ERR_TOKEN_PIN, "no login to the token node-kek.*: the PIN is wrong");
@@ -284,17 +326,17 @@
     make_sealed_keystore(ks);
     for (const char *rv : {"0x30", "0x5"}) {  // CKR_DEVICE_ERROR, CKR_GENERAL_ERROR
         SCOPED_TRACE(rv);
-        setenv("TELMOR_TEST_P11_FAIL_DECRYPT", rv, 1);
+        const ScopedEnv fault("TELMOR_TEST_P11_FAIL_DECRYPT", rv);
         expect_refused(VAQ_ERR_TOKEN_REFUSED, "pkcs11: the token node-kek.* refused unsealing \\(CKR_");
     }
-    unsetenv("TELMOR_TEST_P11_FAIL_DECRYPT");
 
     ASSERT_EQ(load(ks), 0u);
     const Bytes primary = read_bytes(ks.primary), standby = read_bytes(ks.standby);
-    setenv("TELMOR_TEST_P11_FAIL_ENCRYPT", "0x30", 1);
     clear_log();
-    EXPECT_EQ(VaqUpdateRootKey(nullptr, 0), uint32_t{VAQ_ERR_TOKEN_REFUSED});
-    unsetenv("TELMOR_TEST_P11_FAIL_ENCRYPT");
+    {
+        const ScopedEnv fault("TELMOR_TEST_P11_FAIL_ENCRYPT", "0x30");
+        EXPECT_EQ(VaqUpdateRootKey(nullptr, 0), uint32_t{VAQ_ERR_TOKEN_REFUSED});
+    }
     ASSERT_EQ(error_lines().size(), 1u);
     EXPECT_TRUE(std::regex_search(error_lines()[0].message, std::regex("refused sealing \\(CKR_DEVICE_ERROR\\)")))
         << error_lines()[0].message;
@@ -333,7 +375,7 @@
     };
     for (const char *plan : retried) {
         SCOPED_TRACE(plan);
-        setenv("TELMOR_TEST_P11_AT", plan, 1);
+        const ScopedEnv fault("TELMOR_TEST_P11_AT", plan);
         if (plan[2] == 'D') {
             EXPECT_EQ(load(ks), 0u);
             expect_text_decrypts();
@@ -345,7 +387,6 @@
             ASSERT_EQ(VaqGetRootKeyInfo(&after), 0u);
             EXPECT_EQ(after.version, before.version + 1);
         }
-        unsetenv("TELMOR_TEST_P11_AT");
         ASSERT_EQ(unload(), 0u);
     }
 
@@ -353,11 +394,12 @@
     // nothing; the next one is made.
     ASSERT_EQ(load(ks), 0u);
     const Bytes primary = read_bytes(ks.primary);
-    setenv("TELMOR_TEST_P11_AT", "C_EncryptInit:1:lose", 1);
-    EXPECT_EQ(VaqUpdateRootKey(nullptr, 0), uint32_t{VAQ_ERR_TOKEN_REFUSED});
-    EXPECT_EQ(read_bytes(ks.primary), primary);
-    EXPECT_EQ(VaqUpdateRootKey(nullptr, 0), 0u) << "the operation the lost answer left active blocks the token";
-    unsetenv("TELMOR_TEST_P11_AT");
+    {
+        const ScopedEnv fault("TELMOR_TEST_P11_AT", "C_EncryptInit:1:lose");
+        EXPECT_EQ(VaqUpdateRootKey(nullptr, 0), uint32_t{VAQ_ERR_TOKEN_REFUSED});
+        EXPECT_EQ(read_bytes(ks.primary), primary);
+        EXPECT_EQ(VaqUpdateRootKey(nullptr, 0), 0u) << "the operation the lost answer left active blocks the token";
+    }
     ASSERT_EQ(unload(), 0u);
     const FreshLoad fresh = load_in_new_process(ks);
     EXPECT_EQ(fresh.code, 0u);
